The example build's tests accept results that the guide does not promise. The list check passes when an exhibit is printed twice or the shipped exhibits change order. The controls check is satisfied by a name that only occurs inside a longer word. A picture file that cannot be read is reported as a torus that is too small, and the thick and thin pictures are compared without checking that they are the same size. Tighten these checks so that such results fail, and so that an unreadable picture is reported as one. Drop none of the existing expectations.

These tests are the only place I know of where the guide's example is followed from start to finish, so what they accept is in effect what the guide promises. Reading the expectations one by one, I find that several accept more than their wording suggests. None of this means the program is wrong today; a future regression could simply get past them.

The list test is the clearest case. `linesOf` collects the printed lines into a `std::set`, which sorts them and merges repeats before anything is compared. Suppose the shipped tool prints A then B, and the example build prints B, A, A and then the `Toro\tToro` line. Both sides reduce to the same three elements, A, B and the torus, so the comparison passes. A doubled entry is a plausible mistake when the guide's step is to add one entry to a list, and this test cannot notice it.

I make `linesOf` return a vector, so that order and repeats survive. The test then states the two facts separately: the torus line occurs exactly once in the example's output, and with that line taken out, the remaining lines equal the shipped tool's lines. In the example above, the count is 1 and passes, but B, A, A is not equal to A, B, so the second expectation fails and prints both vectors. If the torus itself were printed twice, the count would be 2 and the first expectation would fail.

A `std::multiset` would be a smaller change and would catch repeats, but it would still ignore order. I also do not want to require the torus at the end of the list, because nothing here says where it belongs, and the tool may well sort its output. Removing the line and comparing what is left makes no assumption about its position, yet it still pins the order of the shipped exhibits among themselves.

The controls test has a similar weakness. It searches the whole output for the substrings `thickness` and `turn`. The second is short enough to occur inside unrelated words: a control called `return`, or a description containing that word, would satisfy it even if the turn control were gone. I add `wordsOf`, which replaces every character other than a letter or digit with a space and gathers the resulting words. The text `return view` yields `return` and `view`, so looking up `turn` finds nothing and the test fails as it should.

I considered parsing the control listing into columns instead, but these tests do not pin its exact layout, and I would be guessing at separators. Cutting at punctuation and white space works whether the name is followed by a tab, a colon or an equals sign. The one assumption is that both names are printed as separate words. That is very probable, since the test is about finding controls by name and `thickness` is exactly the name passed to `--set` in the drawing test. A word found this way is also a substring of the output, so the new check is never looser than the old one.

The drawing test has two gaps. The first is about what a failure says. `readPng` gives an empty image when the file is not a picture it can read, and `modelPixels` then counts 0. For the thin picture, that means 0 is compared with 800 * 600 / 20, which is 24000, and the failure says that the torus covers a good part of the window. Whoever reads it goes looking at the geometry or the camera, although the file is what is wrong.

The second gap is that the thicker tube is judged by a raw pixel count, while nothing checks that both pictures have the same size. If the thin picture were 800 by 600 with 60000 model pixels, and the thick one came out at 1600 by 1200 with the tube unchanged, the count would be about 240000. The expectation would pass although `thickness=1` had done nothing. Comparing widths and heights first makes the two counts comparable.

Both pictures go through the same steps: delete any old file, run the tool, check its status, read the file. I put these steps into one fixture helper, `drawToro`, which takes the file name and any extra options, and I add the check for an empty image there. The options stay between `--no-panel` and the exhibit name, so the two command lines are the same as before. Deleting the old file still matters, because otherwise a picture from an earlier run could stand in for one that was never written.

Since `drawToro` returns an image, it cannot use the `ASSERT` macros, which need a function returning void. It uses `EXPECT` and the test stops on `HasFailure()` before it measures anything. One consequence is that the thick picture is now attempted even when the thin one failed. I think that is useful, since it shows whether only one of the two commands is broken, and it costs one extra run only in a test that has already failed.

The threshold of 24000 pixels and the demand that the thicker tube cover more than the thin one both stay as they are, along with their messages. I leave the `turn` control unset in the drawing test: I do not know its range or how a turned torus should look, so any expectation about it would be a guess.

@@ -3,6 +3,8 @@
 // the build as shipped, finds its controls by name and draws it as the guide's command does;
 // the build as shipped leaves it out.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <sstream>
 #include <unistd.h>
@@ -13,12 +15,25 @@
 
 const std::string tree = EXAMPLE_TREE;
 
-std::set<std::string> linesOf(const std::string& text) {
-    std::set<std::string> lines;
+// The lines in the order they were printed, repeats kept.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
-        lines.insert(line);
+        lines.push_back(line);
     return lines;
+}
+
+// The words, cut at everything but letters and digits: "return" does not hold "turn".
+std::set<std::string> wordsOf(std::string text) {
+    for (char& c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = ' ';
+    std::set<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;)
+        words.insert(word);
+    return words;
 }
 
 class ExampleBuild : public testing::Test {
@@ -54,6 +69,23 @@
         return run;
     }
 
+    // Has the example build draw the torus with these options into a fresh file and reads it
+    // back; fails the test, and gives an empty image, when there is no picture to read.
+    static RgbImage drawToro(const std::string& fileName,
+                             const std::vector<std::string>& options = {}) {
+        const std::string path = artifactPath(fileName);
+        unlink(path.c_str());
+        std::vector<std::string> args = {"--no-panel"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("Toro");
+        args.push_back(path);
+        const SnapRun run = exampleSnap(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        RgbImage image = readPng(path);
+        EXPECT_FALSE(image.empty()) << "no picture can be read from " << path;
+        return image;
+    }
+
     static std::string problem;
 };
 
@@ -65,16 +97,20 @@
     ASSERT_EQ(shipped.status, 0) << shipped.err;
     ASSERT_EQ(example.status, 0) << example.err;
     EXPECT_EQ(shipped.out.find("Toro"), std::string::npos) << "the build as shipped leaves it out";
-    std::set<std::string> expected = linesOf(shipped.out);
-    expected.insert("Toro\tToro");
-    EXPECT_EQ(linesOf(example.out), expected);
+    const std::string toro = "Toro\tToro";
+    std::vector<std::string> listed = linesOf(example.out);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), toro), 1) << example.out;
+    // Apart from the torus, the shipped list as it stands: no repeats added, the same order.
+    listed.erase(std::remove(listed.begin(), listed.end(), toro), listed.end());
+    EXPECT_EQ(listed, linesOf(shipped.out));
 }
 
 TEST_F(ExampleBuild, FindsItsControlsByName) {
     const SnapRun run = exampleSnap({"--list-controls", "Toro"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("thickness"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("turn"), std::string::npos) << run.out;
+    const std::set<std::string> words = wordsOf(run.out);
+    EXPECT_EQ(words.count("thickness"), 1u) << run.out;
+    EXPECT_EQ(words.count("turn"), 1u) << run.out;
 }
 
 TEST_F(ExampleBuild, DrawsItAsTheGuideSays) {
@@ -86,17 +122,16 @@
                 count += !near(image.at(x, y), {9, 48, 75}, 2);
         return count;
     };
-    const std::string thin = artifactPath("example-toro.png");
-    const std::string thick = artifactPath("example-toro-thick.png");
-    unlink(thin.c_str());
-    unlink(thick.c_str());
-    const SnapRun drawn = exampleSnap({"--no-panel", "Toro", thin});
-    ASSERT_EQ(drawn.status, 0) << drawn.err;
-    const SnapRun thicker = exampleSnap({"--no-panel", "--set", "thickness=1", "Toro", thick});
-    ASSERT_EQ(thicker.status, 0) << thicker.err;
-    const int atStart = modelPixels(readPng(thin));
+    const RgbImage thin = drawToro("example-toro.png");
+    const RgbImage thick = drawToro("example-toro-thick.png", {"--set", "thickness=1"});
+    if (HasFailure())
+        return;
+    // Counts of pixels compare only between pictures of one size.
+    ASSERT_EQ(thick.width, thin.width);
+    ASSERT_EQ(thick.height, thin.height);
+    const int atStart = modelPixels(thin);
     EXPECT_GT(atStart, 800 * 600 / 20) << "the torus covers a good part of the window";
-    EXPECT_GT(modelPixels(readPng(thick)), atStart) << "a thicker tube covers more of it";
+    EXPECT_GT(modelPixels(thick), atStart) << "a thicker tube covers more of it";
 }
 
 } // namespace
